Two import tests pass when they should fail. The GRIB1/GRIB2 comparison misses a file that only the GRIB2 run writes, and the refused import into another grid's folder is checked only through the control file. Both should notice any file that differs.

Both tests promise more than they verify. The comparison of the two editions walks the names that `all_files` returns for folder `one` and compares each file with its namesake in `two`. Nothing looks at the listing of `two`, and the comment above the test even admits this. An empty listing of `one` would also leave the loop without a single comparison. In the refusal test, the import with another `--area` must give status 2 and the expected message, but afterwards only `InputModelInf.txt` is read back, so the record files and the date file can change without these checks noticing.

Suppose the GRIB2 run wrote an extra `era5_2024010112.bin`. Today the loop never asks for that name and the test passes; with equal listings required, it fails and prints both lists. Suppose instead that the refused import overwrote `era5_2024010100.bin` with records of the smaller area before it stopped. The control file would still equal `kEra5Control`, so the present checks pass, whereas comparing the bytes from before and after fails and names that file.

For the refusal I take the names and bytes of everything in `out` just before the call and compare them afterwards. I could compute the expected records again from the data set, but that would leave out `adate.txt`, and the question here is whether the folder is unchanged, not whether the records are right. A snapshot answers that directly and also catches a file that the refused run leaves behind.

The listings have to agree before any bytes are compared, so I use `ASSERT_EQ` for them: a missing file then shows up as a difference in names rather than as a confusing read of a file that does not exist. In the edition test, the list must also be non-empty, because `all_files` returns an empty list for a folder that does not exist. The existing status, message and control file checks stay, and the importer itself needs no change.

@@ -95,8 +95,8 @@
   }
 }
 
-// The GRIB1 run's files are compared with the GRIB2 run's files one by one. Only names in "one"
-// are checked, so a file that exists only in "two" would pass unnoticed.
+// The GRIB1 run's folder and the GRIB2 run's folder must list the same names, and the two files of
+// each name must hold the same bytes.
 TEST_F(ImportGrib, Grib1AndGrib2OfTheSameValuesGiveIdenticalFiles) {
   write({1, "grid_simple", false, false, nullptr});
   ASSERT_EQ(import(dir, "--out one pl.grib sfc.grib").status, 0);
@@ -106,7 +106,11 @@
   std::filesystem::rename(dir.file("sfc.grib"), dir.file("sfc1.grib"));
   write({2, "grid_simple", false, false, nullptr});
   ASSERT_EQ(import(dir, "--out two pl.grib sfc.grib").status, 0);
-  for (const std::string& name : all_files(dir.file("one"))) {
+  const std::vector<std::string> names = all_files(dir.file("one"));
+  // An empty listing would leave the loop below with nothing to compare.
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(all_files(dir.file("two")), names);
+  for (const std::string& name : names) {
     EXPECT_TRUE(file_bytes(dir.file("one/" + name)) == file_bytes(dir.file("two/" + name))) << name;
   }
 }
@@ -197,12 +201,19 @@
   expect_era5_import(import(dir, "--out out pl.grib sfc.grib"), whole_era5_grid(data));
   EXPECT_EQ(read_file(dir.file("out/InputModelInf.txt")), kEra5Control);
 
-  // A different area means a different grid, so the import stops with status 2 and the control
-  // file keeps its old text.
+  // A different area means a different grid, so the import stops with status 2 and the folder
+  // keeps the same files with the same bytes, the control file among them.
+  const std::vector<std::string> names = all_files(dir.file("out"));
+  std::vector<std::vector<unsigned char>> before;
+  for (const std::string& name : names) before.push_back(file_bytes(dir.file("out/" + name)));
   r = import(dir, "--out out --area 45/-90/-45/90 pl.grib sfc.grib");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "import_data_times: out: holds 2 .bin files of another grid or level list (era5_2024010100.bin, "
                    "era5_2024010106.bin): import into another folder, or remove them first with --replace\n");
+  ASSERT_EQ(all_files(dir.file("out")), names);
+  for (size_t n = 0; n < names.size(); ++n) {
+    EXPECT_TRUE(file_bytes(dir.file("out/" + names[n])) == before[n]) << names[n];
+  }
   EXPECT_EQ(read_file(dir.file("out/InputModelInf.txt")), kEra5Control);
   r = import(dir, "--out out --replace --area 45/-90/-45/90 pl.grib sfc.grib");
   ASSERT_EQ(r.status, 0) << r.err;
